When memory runs out while a new drawing is being made from ANSI art, the clipboard or a recovered autosave copy, the document keeps the old drawing, but the window carries on as if it had been replaced. The old drawing loses its file name and undo history, and recovery can even give it another drawing's name. A refused replacement should leave the old drawing's name and history intact, and recovery should report failure.

`showNewDrawing` hands `make` to `form_.apply` and ignores the result. `apply` returns false when the document refuses the change because memory ran out, and in that case the drawing is as it was before. The next statements run regardless. `resetState` moves the cursor and colours to the start, `startNewDrawing` clears the drawing's file, and `startHistory(false)` begins an empty, unsaved history. All three are right for a drawing that has just arrived, but after a refusal they hit the one the user still has.

The callers make it worse. Suppose the window holds `castle.txt` with five undo steps and `recover` is called with `tower.txt` as `drawingFile`. If the document refuses the recovered text, the present code drops the five steps, then `adoptFile` names the castle drawing `tower.txt`, and `recover` goes on as if it had succeeded. The next Save would write the castle into `tower.txt`. With the check in place, the name stays `castle.txt`, the five steps can still be undone, and `recover` returns false. Importing `logo.ans` is milder: today the status bar shows `logo.ans` over a drawing that never changed, and afterwards the command stops before building that message.

The first part of the remedy is for `showNewDrawing` to return as soon as `apply` gives false. That is not enough, because each caller continues with its own follow-up work. Returning a bool would be the obvious signal, but the function is declared void in the class header, and `Document` already offers `refused()`, which tells whether the last `apply` was refused. On the refusal path nothing else is applied before the caller asks, so the answer is still about this attempt. After a success it is false and the callers proceed as they do now.

ANSI import and Paste as New Drawing return the focus to the drawing and stop, as they do when the user cancels. They show no message of their own, since the window already subscribes to the document's refusals and tells the user. For the paste, stopping before `showReadReport` also matters because that call writes to the status bar or clears it, which could wipe out the refusal if it is shown there. `recover` simply returns false, as it does for a copy it cannot open. Its caller in start-up tests that result, and I still have to check that it keeps the autosave copy when the result is false. A lifted selection is still put down by `hide()` before the attempt, so it stays down after a refusal. The image import also calls `showNewDrawing`. It gains the early return, but whether it should stop as well needs a separate look.

A test should make the edit fail with an allocation error, which probably needs a hook to force the failure. It should then check that the cells, `drawingFile()` and the undo steps are unchanged, and that `recover` returns false without adopting the name. The existing recovery test, which expects true for a readable copy, covers the successful path and should pass unchanged.

@@ -100,10 +100,13 @@
 // The picture is the drawing at the view's zoom; zoomed out, at 1x, where every cell can be read.
 // A drawing made from something other than a file (the clipboard, ANSI art): shown from the
 // start, unsaved, with no file name, no history and the cursor and colours where a new drawing
-// has them.
+// has them. When the document refuses it (memory ran out), the drawing that was there stays,
+// with its file name and its history; the caller asks document_.refused() and stops.
 void ExchangeCommands::showNewDrawing(const std::function<Change()>& make) {
     form_.selection_->hide();
-    form_.apply(tr("New Drawing"), make, false, false);
+    if (!form_.apply(tr("New Drawing"), make, false, false)) {
+        return;
+    }
     form_.resetState();
     form_.files_.startNewDrawing();
     form_.document_.startHistory(false);
@@ -124,6 +127,10 @@
     }
     AnsiDrawing art;
     showNewDrawing([&] { return importAnsi(form_.state_, *bytes, art); });
+    if (form_.document_.refused()) {
+        form_.focusDrawing();
+        return;
+    }
     QString said = QFileInfo(name).fileName();
     if (art.sauce.present) {
         said += ": " + QString::fromStdString(art.sauce.description());
@@ -152,6 +159,11 @@
         TextChunkSource source(std::string_view(bytes.constData(), bytes.size()));
         return openDrawing(form_.state_, source, read);
     });
+    if (form_.document_.refused()) {
+        // The drawing shown is still the old one: under drawingFile's name, Save would write it
+        // over the file of the drawing that was to be recovered.
+        return false;
+    }
     form_.files_.adoptFile(drawingFile);
     form_.facts_->followWhole();
     form_.updateTitle();
@@ -195,6 +207,11 @@
         TextChunkSource source(art);
         return openDrawing(form_.state_, source, read);
     });
+    if (form_.document_.refused()) {
+        // The report would be of a drawing that is not there.
+        form_.focusDrawing();
+        return;
+    }
     form_.showReadReport(read.report);
     if (read.report.leftTextOut()) {
         form_.files_.showWarning(tr("The clipboard's art is larger than a drawing holds (%1 "
